The code that writes a double-quoted string's escapes makes its own decision, case by case, about which escapes Lua 5.4 rejects. `vesk_lua_escape_length` answers the same question for the tokenizer. If the two ever disagree on a malformed `\x`, `\u{}` or decimal escape, what the tokenizer learns about the escape no longer matches what is written to the chunk, and no error says so. Rejection should be decided in one place for both, so that a bad escape is handled the same way throughout. The written Lua must stay exactly as it is today, for accepted and rejected escapes alike.

`write_escape` does two jobs at once today. It translates an escape into a form that every Lua reads, and it also decides whether Lua 5.4 accepts the escape at all. That second decision is spread over its cases: the `\x` case tests for two hex digits before `end`, the `\u` case tests the opening brace, the size of the value, the presence of digits and the closing brace, and the decimal case tests `value > 255`. Most failures `break` out of the switch to a final `write_rejected`, but a `\u{}` value that is too large returns `write_rejected` from inside the digit loop.

The same question already has an answer elsewhere. `vesk_lua_escape_length` is documented to return the length of an escape as Lua 5.4 reads it, or 0 when Lua 5.4 rejects it and the writer keeps the backslash as a character. The tokenizer calls it, probably to report bad escapes. So that contract makes a promise about `write_escape`, yet `write_escape` never consults the function and only agrees with it as long as both sets of conditions are maintained together.

That is a weakness in error handling rather than a wrong result now. If someone corrects a bound in one place, say the 255 limit or the limit on `\u{}`, the tokenizer and the writer start to disagree about the same string. The writer would then keep a backslash that the tokenizer treats as part of a good escape, or the reverse. Neither side can notice, because both answers look valid on their own.

I therefore let `write_escape` ask `vesk_lua_escape_length` first. If the length is 0, it writes the escaped backslash and returns `i + 1`, which is exactly what `write_rejected` does today. With a single rejection point left, that helper has no further use and its two statements can stand at the check. After the check, the remaining cases only have to compute a value and write it.

The alternative is a shared reader that returns both the length and the value, with both functions built on it. That would avoid walking the digits of an escape twice, but it needs a new result type and a rewrite of both functions for a saving that hardly matters: a `\u{}` or decimal escape is usually a few characters long. Using the existing function keeps its signature and its meaning for the tokenizer, and leaves its conditions alone. The price is one extra call per escape.

Take the text `\300` inside a double-quoted string. At present the decimal loop reads three digits and gets 300, the test `value > 255` breaks out, and `write_rejected` writes two backslashes and returns `i + 1`, so that `300` follows as ordinary characters. With the check in front, the length should be 0 for this escape, the same two backslashes are written, and the position returned is again `i + 1`.

For an accepted escape, take `\u{20AC}`. The present loop starts at `i + 3`, accumulates 8364, finds the closing brace at `i + 7`, and returns `i + 8`. The escape has length 8, so the new loop runs from `i + 3` while `k < i + length - 1`, which covers the same four digits and stops before the brace. It passes the same 8364 to `write_utf8_escape` and returns `i + 8`. The `\x` case likewise returns `i + length`, which is `i + 4` for its fixed form.

Line breaks and `\z` need some care, because the writer consumes more input than the escape's own two characters: it takes the second half of a two-character line break and the white space after `\z`. I leave those cases counting from `i + 2`, as well as the plain letter escapes, so that they do not depend on how the length treats what follows. They only need the length to be nonzero.

The `default` case changes its role. Today it sorts digits from unknown characters; afterwards unknown characters are already gone, so whatever reaches it is a decimal escape. That holds only while every other escape that `vesk_lua_escape_length` accepts has its own case in `write_escape`. I state that dependency in a comment above `vesk_lua_escape_length`, since that is where someone would widen the accepted set.

Before relying on the function, its conditions have to be compared with those leaving `write_escape`, branch by branch, because the written output must not move. Tests should pin that output for both outcomes: `\x4` followed by a non-hex character, `\u{}` with no digits, `\u{` without a closing brace, a `\u{}` value just past 0x7FFFFFFF, `\256`, and an unknown letter should each keep the backslash as a character. On the accepted side, `\255`, `\u{7FFFFFFF}`, a short decimal escape such as `\7` followed by a letter, and an escape that ends right before the closing quote cover the bounds.

@@ -54,12 +54,6 @@
   for (; n < 8; n++) write_decimal_escape(out, bytes[n]);
 }
 
-// An escape that Lua 5.4 rejects: its backslash as a character.
-size_t write_rejected(vesk_writer *out, size_t i) {
-  vesk_write(out, "\\\\");
-  return i + 1;
-}
-
 // The escape at s[i] (a backslash; the string's text ends at end, its
 // closing quote): written in a form that every Lua reads as Lua 5.4 does.
 // Returns the position after it, or i + 1 when Lua 5.4 rejects it: the
@@ -67,6 +61,11 @@
 // it is read as ordinary characters.
 size_t write_escape(vesk_writer *out, const char *s, size_t i, size_t end) {
   char c = s[i + 1];  // the tokenizer keeps a backslash with the character after it
+  size_t length = vesk_lua_escape_length(s, i, end);
+  if (!length) {  // rejected: the cases below read only what Lua 5.4 accepts
+    vesk_write(out, "\\\\");
+    return i + 1;
+  }
   switch (c) {
     case 'a': case 'b': case 'f': case 'n': case 'r': case 't': case 'v': case '\\': case '"': case '\'':
       vesk_write(out, s + i, 2);
@@ -84,42 +83,30 @@
       return next;
     }
     case 'x':
-      if (i + 3 < end && hex_digit(s[i + 2]) >= 0 && hex_digit(s[i + 3]) >= 0) {
-        write_decimal_escape(out, static_cast<unsigned>(hex_digit(s[i + 2]) * 16 + hex_digit(s[i + 3])));
-        return i + 4;
-      }
-      break;
+      write_decimal_escape(out, static_cast<unsigned>(hex_digit(s[i + 2]) * 16 + hex_digit(s[i + 3])));
+      return i + length;
     case 'u': {
-      if (i + 2 >= end || s[i + 2] != '{') break;
-      size_t next = i + 3;
       unsigned long x = 0;
-      bool digits = false;
-      for (; next < end && hex_digit(s[next]) >= 0; next++) {
-        if (x > (0x7FFFFFFFul >> 4)) return write_rejected(out, i);  // more than Lua 5.4 takes
-        x = x * 16 + static_cast<unsigned long>(hex_digit(s[next]));
-        digits = true;
-      }
-      if (!digits || next >= end || s[next] != '}') break;
+      for (size_t k = i + 3; k < i + length - 1; k++)  // the digits between the braces
+        x = x * 16 + static_cast<unsigned long>(hex_digit(s[k]));
       write_utf8_escape(out, x);
-      return next + 1;
-    }
-    default:
-      if (c >= '0' && c <= '9') {
-        size_t next = i + 1;
-        unsigned value = 0;
-        for (int k = 0; k < 3 && next < end && s[next] >= '0' && s[next] <= '9'; k++, next++)
-          value = value * 10 + static_cast<unsigned>(s[next] - '0');
-        if (value > 255) break;
-        write_decimal_escape(out, value);  // three digits: a digit after it stays a character
-        return next;
-      }
-      break;
-  }
-  return write_rejected(out, i);
+      return i + length;
+    }
+    default: {  // a decimal escape, of one to three digits
+      unsigned value = 0;
+      for (size_t k = i + 1; k < i + length; k++) value = value * 10 + static_cast<unsigned>(s[k] - '0');
+      write_decimal_escape(out, value);  // three digits: a digit after it stays a character
+      return i + length;
+    }
+  }
 }
 
 }  // namespace
 
+// The one place that tells which escapes Lua 5.4 rejects: the tokenizer
+// asks it, and so does write_escape, which reads only what it accepts.  An
+// escape accepted here needs a case there, whose default takes the decimal
+// escapes.
 size_t vesk_lua_escape_length(const char *s, size_t i, size_t end) {
   char c = s[i + 1];
   switch (c) {
